When a script runs the show-all, hide-all, scheduled, arrange or show-note command, it hears "done" as soon as the command returns, even if the command changed stored notes and notes.lst does not hold the change yet. A failed write is never mentioned. Deleting a note already reports a failed save. These five commands should answer "done" only once the stored changes they made are on disk. Otherwise they should give the reason and say that the command still took effect on the desktop. A command that changes nothing stored should still answer "done", even when the file cannot be written.

In `carryOut`, the cases `ShowAll`, `HideAll`, `Scheduled` and `Arrange` each call one method of `m_program` and return the reply `done`. `showNote` does much the same for a single note: once `m_program.showNote` returns true, it sets `reply.done` and returns. None of these five paths looks at the notes store after the command has run, so the reply says nothing about notes.lst.

That matters because these commands do more than move windows. Arranging notes gives them new places, and a place is part of the stored record. Bringing notes onto the desktop can probably spend a one-off reminder or record which occurrence of an Alarm Wizard note has been seen, and the store keeps both of these too. After such a change the list is merely marked modified, and the write is left to a later save.

A script therefore gets a weaker promise here than it gets elsewhere. `deleteNote` calls `saveNotes` before it answers, and its comment says that the note is to be gone from notes.lst before the script hears of it. `addNote` reports a problem when the note could not be stored. A script that arranges the notes and then copies notes.lst may copy the old places, and on a full disk it is never told that the new ones were not written.

The simplest remedy would be to call `saveNotes` after each of the five commands and report any failure. I don't want that, because each save turns the previous notes.lst into the backup. A hide-all that changed only run-time state would then replace the backup with a copy of the current file, and a script that runs it every few minutes would wear the backup away for no gain.

Checking `isModified` after the command is better but still not right. The list may already have been modified before the script spoke, for example because the user dragged a note a moment earlier or because saves have been failing for a while. A show-all that changes nothing stored would then be blamed for someone else's unsaved change, and on an unwritable disk it would start to fail where it answers "done" today.

What I need to know is whether this particular command changed something stored. The store already announces that: `noteChanged` is emitted when something stored about a note changes, `noteRemoved` when a note goes, and run-time changes have a signal of their own. A small class, `StoredChangeWatch`, listens to the first two signals while the command runs and remembers whether either came. I include removal because hiding the notes could end the typing in an empty quick note, which then probably disappears.

The watch owns a `QObject` that serves as the context of both connections, so they end when the watch goes out of scope, and no explicit disconnect is needed. The flag is declared before that object, so the listener is destroyed first. The watch itself must not be declared `const`, because the slot writes to the flag through `this`.

`answerOnceStored` then decides the reply. If the watch saw nothing, the reply is done and the file is left alone. If it saw a change, I first call `collectBackgroundSave(true)`, because the command may itself have started a save on the writer's thread. The list counts as saved from the moment such a save starts, so `isModified` alone would claim success too early. After the wait, a failed write has marked the list as modified again. Only if the list is still modified do I call `saveNotes`, and a negative result becomes the problem text.

The four desktop commands are all `void` methods of `PinvaleApp` without arguments, so `runAndStore` takes a pointer to the method, runs it under a watch and returns the answer. Each case becomes a single return statement. `showNote` can't use this helper, because it passes an identity and may be refused, so it creates the watch itself and calls `answerOnceStored` at the end. Its two refusals keep their texts and still return before any save.

As an example, take an arrange command that moves two notes while notes.lst is read-only and the system reports "Permission denied". Under the present lines the script gets `done` true and an empty `problem`. Under the new lines `noteChanged` sets the flag, `saveNotes` returns a negative value, and the script gets `done` false. The problem is then the file name followed by " could not be written: Permission denied; the command took effect on the desktop all the same". If the file is writable, the reply is `done` true in both versions, but in the new one the places are on disk by then.

Now take a hide-all with the same read-only file, where hiding touches only run-time state. The present lines answer `done` true, and so do the new ones, since the flag stays false and no save is tried. This holds even if an older change is still waiting in the list, because that change came before the watch existed.

The suffix in the failure text is there for the script's author. A problem normally means that the request was not carried out, but here the notes have already moved or appeared. I don't undo the command, since taking windows off the desktop again because of a disk error would surprise the person at the screen more than it would help the script. The list stays modified after the failure, so a later save can still write the change.

The words for a failed write now appear in three places, so I put them in `writeFailure`. `deleteNote` uses it as it is, and `addNote` puts "the note could not be stored: " in front of it. Both resulting texts are the same as today's, which matters because scripts or tests may match on them. I leave the unconditional `saveNotes` in `deleteNote`, since a deletion always changes the stored list.

The cost is that these commands may now keep the script and the interface waiting for one write. `deleteNote` already accepts that, and the wait occurs only when something stored has changed. The handlers in the running program simply return what `carryOut` gives them, so they need no change. I still have to check that arranging notes reports the new places to the store before the method returns, because a change announced later would escape the watch and be answered as it is today.

Tests should pin down the reply together with the file. After an arrange that moves a note, `isModified` should be false, and a second store that loads notes.lst should find the new place. With notes.lst made read-only, the same command should give `done` false with the file name in `problem`, while the note has moved in the running store. A command that emits neither signal should answer `done` and leave both notes.lst and its backup untouched, even when an earlier change is unsaved. Showing a note that is open in a dialog should keep its present refusal.

@@ -10,12 +10,73 @@
 #include "platform/Screen.h"
 #include "settings/Settings.h"
 
+#include <QObject>
 #include <QTimer>
 
+namespace {
+
+// Hears from the notes store whether a command changes anything that
+// notes.lst keeps. A change that was waiting to be saved before the command
+// does not count: the script did not ask for it.
+class StoredChangeWatch
+{
+public:
+    explicit StoredChangeWatch(const NoteStore &notes)
+    {
+        const auto remember = [this] { m_seen = true; };
+        QObject::connect(&notes, &NoteStore::noteChanged, &m_listener, remember);
+        QObject::connect(&notes, &NoteStore::noteRemoved, &m_listener, remember);
+    }
+
+    bool sawChange() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_listener; // the connections end with it
+};
+
+// Why the last save failed, in one line.
+QString writeFailure(const NoteStore &notes)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(notes.fileName(), notes.lastSaveError());
+}
+
+// The answer to a command that has run: "done" when it changed nothing
+// stored or its changes are on disk, else why they are not. The command is
+// not undone then, and the list stays modified for a later save.
+Channel::Reply answerOnceStored(NoteStore &notes, const StoredChangeWatch &watch)
+{
+    Channel::Reply reply;
+    if (watch.sawChange()) {
+        // A save the command started in the background ends first; if it
+        // failed, the list is modified again.
+        notes.collectBackgroundSave(true);
+        if (notes.isModified() && notes.saveNotes() < 0) {
+            reply.problem = writeFailure(notes)
+                            + QStringLiteral("; the command took effect on the desktop all the same");
+            return reply;
+        }
+    }
+    reply.done = true;
+    return reply;
+}
+
+// Runs one of the program's commands on the desktop's notes and answers it.
+Channel::Reply runAndStore(PinvaleApp &program, void (PinvaleApp::*command)())
+{
+    StoredChangeWatch watch(program.notes());
+    (program.*command)();
+    return answerOnceStored(program.notes(), watch);
+}
+
+} // namespace
+
 ScriptCommands::ScriptCommands(PinvaleApp &program) : m_program(program)
 {
 }
 
+// A command that changes what notes.lst keeps is answered "done" only once
+// the change is on disk.
 Channel::Reply ScriptCommands::carryOut(const ScriptRequest &request)
 {
     Channel::Reply done;
@@ -29,17 +90,13 @@
     case ScriptCommand::List:
         return listNotes();
     case ScriptCommand::ShowAll:
-        m_program.showAll();
-        return done;
+        return runAndStore(m_program, &PinvaleApp::showAll);
     case ScriptCommand::HideAll:
-        m_program.hideAll();
-        return done;
+        return runAndStore(m_program, &PinvaleApp::hideAll);
     case ScriptCommand::Scheduled:
-        m_program.bringScheduledForward();
-        return done;
+        return runAndStore(m_program, &PinvaleApp::bringScheduledForward);
     case ScriptCommand::Arrange:
-        m_program.arrangeNotes();
-        return done;
+        return runAndStore(m_program, &PinvaleApp::arrangeNotes);
     case ScriptCommand::ShowNote:
         return showNote(request.noteName);
     case ScriptCommand::DeleteNote:
@@ -63,8 +120,7 @@
     const NoteId id = m_program.storeNewNote(note);
     const NoteEntry *stored = notes.find(id);
     if (!stored) {
-        reply.problem = QStringLiteral("the note could not be stored: %1 could not be written: %2")
-                            .arg(notes.fileName(), notes.lastSaveError());
+        reply.problem = QStringLiteral("the note could not be stored: ") + writeFailure(notes);
         return reply;
     }
     reply.done = true;
@@ -93,29 +149,34 @@
 Channel::Reply ScriptCommands::showNote(const QString &name)
 {
     Channel::Reply reply;
-    const NoteEntry *note = ScriptRequests::findNote(m_program.notes(), name);
-    if (!note)
-        reply.problem = ScriptRequests::noSuchNote(name);
-    else if (!m_program.showNote(note->id()))
-        reply.problem = QStringLiteral("note %1 is open in a note dialog").arg(name);
-    else
-        reply.done = true;
-    return reply;
-}
-
-Channel::Reply ScriptCommands::deleteNote(const QString &name)
-{
-    Channel::Reply reply;
     NoteStore &notes = m_program.notes();
     const NoteEntry *note = ScriptRequests::findNote(notes, name);
     if (!note) {
         reply.problem = ScriptRequests::noSuchNote(name);
         return reply;
     }
+    // Coming onto the desktop may change the stored note as well.
+    StoredChangeWatch watch(notes);
+    if (!m_program.showNote(note->id())) {
+        reply.problem = QStringLiteral("note %1 is open in a note dialog").arg(name);
+        return reply;
+    }
+    return answerOnceStored(notes, watch);
+}
+
+Channel::Reply ScriptCommands::deleteNote(const QString &name)
+{
+    Channel::Reply reply;
+    NoteStore &notes = m_program.notes();
+    const NoteEntry *note = ScriptRequests::findNote(notes, name);
+    if (!note) {
+        reply.problem = ScriptRequests::noSuchNote(name);
+        return reply;
+    }
     m_program.deleteNote(note->id());
     // Gone from notes.lst too before the script hears of it.
     if (notes.saveNotes() < 0) {
-        reply.problem = QStringLiteral("%1 could not be written: %2").arg(notes.fileName(), notes.lastSaveError());
+        reply.problem = writeFailure(notes);
         return reply;
     }
     reply.done = true;
